When the program is stopped and the shell has the terminal, the user can change the window size before continuing it. The resize signal goes to the foreground process group, so the stopped program gets none, and after the continue `takeResize` returns false and the console keeps working with the old columns and rows. Wanted: a window that has a different size after the program takes the terminal back is reported by `takeResize` like any other resize, whichever of `takeResize` and `takeResumed` is called first. A continue with the size unchanged must not count as a resize, and `takeResumed` must still report the continue once.

At present `takeResize` depends entirely on `SignalHandlers::takeResize()`. If that returns false, the method returns false at once, and the line that assigns `s.device->size()` to `s.size` is not reached. So the stored size follows SIGWINCH, which is fine as long as the program is in the foreground whenever the window changes.

A stop breaks that assumption. `PosixTerminal` lends the terminal to the shell on SIGTSTP, SIGTTIN or SIGTTOU and takes it back once it is continued in the foreground. The terminal driver sends SIGWINCH to the foreground process group only, and during the stop that is normally the shell or another job. Nothing is left pending for the stopped program, so no resize flag is set when it continues. Meanwhile `takeResumed` only forwards `SignalHandlers::takeResumed()` and does nothing about the size.

Take a program that starts at 80 by 25, is stopped, and is continued after the window has grown to 120 by 40. Today `takeResize` returns false and `s.size` stays 80 by 25 until some later resize in the foreground. With the new logic the continue puts the size in doubt, the device is read again, 120 by 40 differs from 80 by 25, and `takeResize` returns true with the new size and a fresh answer from `askCursor`. If the window is still 80 by 25 after the continue, the comparison finds no difference and the result is false, as it is today.

The simplest alternative is to call `device->size()` on every `takeResize` and compare. That would find the change too, but it costs a system call each time the console merely looks for a resize, and it hides the reason the check exists. A missed signal is explained by the terminal having been lent out, so I prefer to tie the extra look to the continue. One read per observed continue is enough, because a change made after the terminal is taken back raises SIGWINCH in the usual way.

The difficulty is that `SignalHandlers::takeResumed()` reports a continue once and clears it. If `takeResize` simply consumed that flag, a later `takeResumed` would return false and the console would not learn that the shell has used the screen. I therefore record the continue in `State` as two separate facts, one for each method. `noteResumed` moves the handler's flag into `resumed` and `sizeInDoubt`, and both methods call it first. `takeResumed` then clears only `resumed`, and `takeResize` clears only `sizeInDoubt`, so the order in which the console calls them does not matter.

A continue can also arrive between the two calls, after `takeResize` has looked and before `takeResumed` does. Then `sizeInDoubt` stays set and the next `takeResize` acts on it. The continue is one of the signals that wake a key wait, and a pending one ends that wait as well, so the console should probably come back to `takeResize` without the user having to press a key. I would still confirm that with a test.

A resize that was signalled has to keep its present meaning: it is reported even if the size read is equal to the stored one, for instance after a window grows and shrinks back. For this reason the comparison decides only when there was no signal. If a signal and a continue come together, a single size read serves both and the doubt is cleared, so the same change is not reported twice. The size is stored before `askCursor` runs, which matters because `askCursor` limits the reported position to `size`.

Tests should stop the program while another process group has the terminal, change the window size, continue it in the foreground, and expect one true `takeResize` with the new size, then false. The same run should be done with `takeResumed` called before and after, and `takeResumed` should be true exactly once in both orders. A continue with an unchanged window should give false from `takeResize`. In the code itself, `std::exchange` needs `<utility>`, which I include directly, and no declaration in the header has to change.

@@ -7,6 +7,8 @@
 
 #include <termios.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "console/InputPump.h"
 #include "console/SignalHandlers.h"
@@ -62,6 +64,30 @@
         return at;
     }
 
+    // The handlers tell of a continue only once, but takeResize and
+    // takeResumed both need it: it is noted here for each of them.
+    void noteResumed() {
+        if (SignalHandlers::takeResumed()) {
+            resumed = true;
+            sizeInDoubt = true;
+        }
+    }
+
+    // Reads the size again after a resize signal or a continue; true when
+    // there is a resize to report. A signalled one always is; after a
+    // continue alone only a size that differs.
+    bool updateSize() {
+        noteResumed();
+        const bool signalled = SignalHandlers::takeResize();
+        const bool doubted = std::exchange(sizeInDoubt, false);
+        if (!signalled && !doubted) {
+            return false;
+        }
+        const ScreenSize before = size;
+        size = device->size();
+        return signalled || size.columns != before.columns || size.rows != before.rows;
+    }
+
     // Declared in this order: the handlers reach the device, and go first.
     std::unique_ptr<TerminalDevice> device;
     SignalHandlers handlers;
@@ -70,6 +96,11 @@
     ScreenSize size;
     bool startAsked = false;
     CellPosition start;
+    // Continued from a stop, not yet told by takeResumed.
+    bool resumed = false;
+    // SIGWINCH goes to the foreground process group only: a resize while the
+    // shell had the terminal came without one.
+    bool sizeInDoubt = false;
 };
 
 PosixTerminal::PosixTerminal() = default;
@@ -111,16 +142,19 @@
 
 bool PosixTerminal::takeResize(ScreenSize& size, std::optional<CellPosition>& cursor) {
     State& s = *state_;
-    if (!SignalHandlers::takeResize()) {
+    if (!s.updateSize()) {
         return false;
     }
-    s.size = s.device->size();
     size = s.size;
     cursor = s.askCursor();
     return true;
 }
 
-bool PosixTerminal::takeResumed() { return SignalHandlers::takeResumed(); }
+bool PosixTerminal::takeResumed() {
+    State& s = *state_;
+    s.noteResumed();
+    return std::exchange(s.resumed, false);
+}
 
 void PosixTerminal::write(std::string_view bytes) { state_->device->write(bytes); }
 
